The tests for the comparison window and the scheduling options dialog say too little about the project's history. Moving a comparison down, clearing the list, and several changes made before one OK are missing from the undo table. For the scheduling options, a single combined change is undone and it is not redone. The two Cancel checks look at the layout alone, so a project marked as changed or a stray undo step would pass. Cover these cases, so that a user can trust that OK is one step, Undo and Redo are exact, and Cancel leaves no mark.

Both windows edit something that is kept in the project file, so an OK with a change has three consequences: the layout takes the new values, the project is marked as changed, and the command processor gains one step. The table of comparison changes already checks all three. The scheduling options and the Cancel paths check only part of them, and I want the same standard in both places.

The table test for comparisons starts from two entries, the shown storepoint as "Storepoint 1" and then "Older". It runs a change, presses OK, checks the marks, and goes through Undo, Redo and Undo. That is a sound structure. Its "move up" case is there, but moving down and clearing are not, and no case makes more than one change before OK. The last gap matters most, because a window that submitted one command per action would still satisfy cases with a single action.

For scheduling options, the present check after OK undoes a change of the logic pair together with the remaining work. It stops there: Redo is not called, and nothing asks whether a second step is left behind. Status is also the same before and after, as the comment there says. So a history entry that left out the status pair would not be noticed by that Undo.

The Cancel checks have a different weakness. In the comparison test, the code after Cancel compares the list and asks `layout.isModified()`. In the scheduling test, it asks for status on master and the same flag. Both look at the layout only. The document has its own modified state, and the user sees that state in the title and in File > Save. If Cancel submitted a command that changed nothing, these tests would pass while the user was asked to save an untouched project.

The four mark checks already stand in the comparison loop: `IsModified`, `saveOffered`, `showsChanged` and `CanUndo`. I move them into `expectMarks`, which takes whether a change is expected. The preparation before each case becomes `settle`, which clears the document's mark, sets it as saved, and asserts that Save is not offered and the history is empty. Copying these lines into every test would work too, but the copies could drift apart, and a test with three of the four checks would look complete.

One detail needs care when assertions move into a function. A failing `ASSERT_FALSE` inside `settle` returns only from `settle`, not from the test. In the loop those assertions stop the test today, and I do not want to weaken them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. `expectMarks` holds only `EXPECT_EQ`, so it needs no wrapping.

`undoOneStep` calls Undo and then expects that `CanUndo` is false. Since `settle` has established an empty history, this proves that the whole answer was a single step. In the first comparison test this is worth a lot, because that window adds, moves, removes and renames before OK. One Undo must bring back `before`, the list captured before the first opening.

For the new comparison cases, the expected lists are written by hand like the others. With "move down" on row 0, the start list of "Storepoint 1" and "Older" must become "Older" and then "Storepoint 1". With "clear", only "Storepoint 1" remains, because the key comparison is the one that stays. Today neither input is tried in the table, so the present lines give no answer for them.

The combined case adds "Oldest", selects row 2, moves it up, and then renames the row that is now last. The expected result is "Storepoint 1", "Oldest", "Before the change", where the last entry is still the storepoint `older`. I rename after the move on purpose. The row positions are then settled, and a failure points at the history or at the pairing of names with storepoints rather than at an ambiguous row number.

For the scheduling options I want a table as well, with switching to master, progress override, work remaining, and master together with work remaining. Comparing five booleans one by one gives poor failure messages, so `optionsOn` turns them into a list of names. It has one overload for the layout and one for the dialog, both going through `namesOn`. The start is "status on current" and "retained logic". For the override case the expected list is "status on current" and "progress override", and a failure prints exactly which names differ.

The logic pair needs a decision. It applies only under status on current, and `UpdateViewsDialog` describes it that way. `namesOn` therefore lists retained logic or progress override only when status on current is on. For the master case the expected list is just "status on master". I do not pin what the layout keeps for the logic pair on master, because I would be guessing at an intention. Both status flags are listed independently, so a layout with both of them on still fails.

Switching to master takes two clicks, because a dialog opened on current refuses the first one. The table states this at the case and clicks twice. Each case also checks that the dialog opens with the start options, so the state that Undo restored has to reach the dialog and not only the layout. Before OK, the dialog must show the same list that the layout must hold afterwards, which separates a click that went wrong from a value written wrongly.

I leave out a scheduling case in which OK is pressed with nothing changed. For comparisons the rule is explicit, since OK writes back only when there is a change. For scheduling, the dialog's description says that the layout takes the five choices on OK, and it promises nothing about an unchanged answer. Whether that adds a step would have to be checked first, and a test should not settle it by accident.

What these tests should pin down is then the same for both windows. After OK with a change, all four marks are set. One Undo restores the earlier state and empties the history, and Redo gives the changed state again. After Cancel, none of the four marks is set. The program itself needs no change, and the checks that exist today keep their meaning in the shared functions.

@@ -1,7 +1,8 @@
 // The comparison window (rows, adding, removing, moving, clearing, OK and
 // Cancel, display names that would share their bar styles, a layout it
 // cannot be built for) and the scheduling options dialog (the exclusive
-// pairs, the refused first switch to master, OK and Cancel).
+// pairs, the refused first switch to master, OK and Cancel). For both: what
+// OK writes is one step of the project's history, and Cancel leaves no mark.
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +55,70 @@
     dialogtest::pump();
 }
 
+// Makes the project look just saved, with nothing to undo, so that the marks found later come from
+// the window alone. Call it through ASSERT_NO_FATAL_FAILURE, which stops the test when it fails.
+void settle(Opened& o)
+{
+    o.document->Modify(false);
+    o.document->SetDocumentSaved(true);
+    ASSERT_FALSE(dialogtest::saveOffered(*o.view));
+    ASSERT_FALSE(o.document->GetCommandProcessor()->CanUndo());
+}
+
+// Checks everything that tells the user whether the settled project has changed since.
+void expectMarks(Opened& o, bool changed)
+{
+    EXPECT_EQ(o.document->IsModified(), changed);
+    EXPECT_EQ(dialogtest::saveOffered(*o.view), changed);
+    EXPECT_EQ(dialogtest::showsChanged(*o.view), changed);
+    EXPECT_EQ(o.document->GetCommandProcessor()->CanUndo(), changed);
+}
+
+// Undoes the window's answer, which must have been the only step of the history, however many
+// things were changed in the window.
+void undoOneStep(Opened& o)
+{
+    wxCommandProcessor& history = *o.document->GetCommandProcessor();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// The scheduling options that are on, by name, so that a failure tells which ones differ. The
+// logic pair applies only under status on current and is left out without it.
+std::vector<std::string> namesOn(bool master, bool current, bool retained, bool progress,
+                                 bool remaining)
+{
+    std::vector<std::string> names;
+    if (master)
+        names.push_back("status on master");
+    if (current)
+        names.push_back("status on current");
+    if (current && retained)
+        names.push_back("retained logic");
+    if (current && progress)
+        names.push_back("progress override");
+    if (remaining)
+        names.push_back("work remaining");
+    return names;
+}
+
+// What the layout holds.
+std::vector<std::string> optionsOn(const LayoutData& layout)
+{
+    return namesOn(layout.statusOnMaster(), layout.statusOnCurrent(), layout.retainedLogic(),
+                   layout.progressOverride(), layout.workRemaining());
+}
+
+// What the dialog shows.
+std::vector<std::string> optionsOn(const UpdateViewsDialog& dialog)
+{
+    return namesOn(dialog.statusOnMasterButton()->GetValue(),
+                   dialog.statusOnCurrentButton()->GetValue(),
+                   dialog.retainedLogicButton()->GetValue(),
+                   dialog.progressOverrideButton()->GetValue(),
+                   dialog.workRemainingBox()->GetValue());
+}
+
 // A project showing "Current" with "Older" and "Oldest" not compared.
 Opened comparedProject(DialogShell& shell)
 {
@@ -92,6 +157,7 @@
     // A copy, to compare with the layout's list after Cancel.
     const LayoutData::Comparisons before = layout.comparisons();
     ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(settle(o));
 
     {
         // This script has a block of its own, so it is gone before the next one is set up for the
@@ -107,6 +173,7 @@
     }
     EXPECT_EQ(layout.comparisons(), before);
     EXPECT_FALSE(layout.isModified());
+    expectMarks(o, false);
 
     qvtest::ModalScript script({[&](wxDialog& dialog) {
         auto& window = dynamic_cast<ComparisonWnd&>(dialog);
@@ -173,6 +240,10 @@
     EXPECT_TRUE(layout.isModified());
     // The compared storepoint got its comparison styles.
     EXPECT_NO_THROW(layout.comparisonBar(layout.comparisons()[0], "Bar Activity"));
+    // The adding, moving, removing and renaming before OK are one step together.
+    expectMarks(o, true);
+    ASSERT_NO_FATAL_FAILURE(undoOneStep(o));
+    EXPECT_EQ(layout.comparisons(), before);
 }
 
 // Each change OK writes is one step of the project's history: the project
@@ -232,6 +303,23 @@
              w.onRemove(noEvent);
          },
          {{current, "Storepoint 1"}}},
+        {"clear", [](Window& w) { w.onClear(noEvent); }, {{current, "Storepoint 1"}}},
+        {"move down",
+         [](Window& w) {
+             w.list()->selectRow(w.list()->getRowId(0));
+             w.onMoveDown(noEvent);
+         },
+         {{older, "Older"}, {current, "Storepoint 1"}}},
+        {"add, move up and rename",
+         [](Window& w) {
+             w.storepointChoice()->SetSelection(0);  // Oldest
+             w.onAdd(noEvent);
+             w.list()->selectRow(w.list()->getRowId(2));
+             w.onMoveUp(noEvent);
+             // "Oldest" has gone above "Older", which is the last row now.
+             displayName(w, 2)->SetValue("Before the change");
+         },
+         {{current, "Storepoint 1"}, {oldest, "Oldest"}, {older, "Before the change"}}},
         {"move up",
          [](Window& w) {
              w.list()->selectRow(w.list()->getRowId(1));
@@ -246,12 +334,9 @@
         ASSERT_EQ(layout.comparisons(), start);
         // Undo and Redo in the case before may have marked the document, so it is set back to
         // unchanged and saved. Otherwise the checks after OK would prove nothing.
-        o.document->Modify(false);
-        o.document->SetDocumentSaved(true);
-        ASSERT_FALSE(dialogtest::saveOffered(*o.view));
-        // The last Undo went back to the start of the history. A change still waiting to be redone
-        // does no harm, since the next command drops it.
-        ASSERT_FALSE(history.CanUndo());
+        // The last Undo went back to the start of the history, which settle() checks. A change
+        // still waiting to be redone does no harm, since the next command drops it.
+        ASSERT_NO_FATAL_FAILURE(settle(o));
         qvtest::ModalScript script({[&](wxDialog& dialog) {
             c.make(dynamic_cast<Window&>(dialog));
             qvtest::pressButton(dialog, wxID_OK);
@@ -265,10 +350,7 @@
         // The name is a plain char pointer, so it is made a string to compare its text and not its
         // address.
         const bool changed = std::string(c.change) != "nothing";
-        EXPECT_EQ(o.document->IsModified(), changed);
-        EXPECT_EQ(dialogtest::saveOffered(*o.view), changed);
-        EXPECT_EQ(dialogtest::showsChanged(*o.view), changed);
-        EXPECT_EQ(history.CanUndo(), changed);
+        expectMarks(o, changed);
         // With nothing changed there is no command, and the Undo below would fail.
         if (!changed)
             continue;
@@ -415,12 +497,77 @@
     EXPECT_TRUE(o.document->IsModified());
     // One Undo takes back the logic and the remaining work together. Status was on current before
     // and after, so it is the same on both sides.
-    ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
+    ASSERT_NO_FATAL_FAILURE(undoOneStep(o));
     EXPECT_TRUE(layout.statusOnCurrent());
     EXPECT_TRUE(layout.retainedLogic());
     EXPECT_FALSE(layout.workRemaining());
 }
 
+// The counterpart of the comparison table: each change of the options is one step, which Undo takes
+// back and Redo brings again, in the layout and in what the dialog shows when it is next opened.
+TEST(SchedulingOptions, EachChangeMarksTheProjectAndUndoes)
+{
+    DialogShell shell;
+    Opened o = mgmt::openProject(shell);
+    LayoutData& layout = *o.project->activeLayout();
+    o.project->setStatusOnCurrent(true);
+    o.project->setRetainedLogic(true);
+    o.project->setWorkRemaining(false);
+    const std::vector<std::string> start{"status on current", "retained logic"};
+    wxCommandProcessor& history = *o.document->GetCommandProcessor();
+
+    using Options = UpdateViewsDialog;
+    // The options expected after OK are those the dialog must show just before it.
+    const struct {
+        const char* change;
+        std::function<void(Options&)> make;
+        std::vector<std::string> after;  // by hand
+    } cases[] = {
+        {"master",
+         [](Options& d) {
+             // Opened on current, the dialog refuses the first click.
+             dialogtest::click(d.statusOnMasterButton());
+             dialogtest::click(d.statusOnMasterButton());
+         },
+         {"status on master"}},
+        {"progress override",
+         [](Options& d) { dialogtest::click(d.progressOverrideButton()); },
+         {"status on current", "progress override"}},
+        {"work remaining",
+         [](Options& d) { dialogtest::click(d.workRemainingBox()); },
+         {"status on current", "retained logic", "work remaining"}},
+        {"master and work remaining",
+         [](Options& d) {
+             dialogtest::click(d.workRemainingBox());
+             dialogtest::click(d.statusOnMasterButton());
+             dialogtest::click(d.statusOnMasterButton());
+         },
+         {"status on master", "work remaining"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Each case ends with an Undo, so the next one starts from the same options.
+        ASSERT_EQ(optionsOn(layout), start);
+        ASSERT_NO_FATAL_FAILURE(settle(o));
+        qvtest::ModalScript script({[&](wxDialog& dialog) {
+            auto& options = dynamic_cast<Options&>(dialog);
+            EXPECT_EQ(optionsOn(options), start);
+            c.make(options);
+            EXPECT_EQ(optionsOn(options), c.after);
+            qvtest::pressButton(options, wxID_OK);
+        }});
+        openMenu(o, viewcmd::SchedulingOptions);
+        ASSERT_EQ(script.shown(), 1u);
+        EXPECT_EQ(optionsOn(layout), c.after);
+        expectMarks(o, true);
+        ASSERT_NO_FATAL_FAILURE(undoOneStep(o));
+        EXPECT_EQ(optionsOn(layout), start);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(optionsOn(layout), c.after);
+        ASSERT_NO_FATAL_FAILURE(undoOneStep(o));
+    }
+}
+
 // Opened with status on master, the dialog lets the first click back to master through, unlike the
 // test above, where the project opens on current.
 TEST(SchedulingOptions, OpenedOnMasterSwitchesAtOnceAndCancelWritesNothing)
@@ -429,6 +576,7 @@
     Opened o = mgmt::openProject(shell);
     LayoutData& layout = *o.project->activeLayout();
     o.project->setStatusOnMaster(true);
+    ASSERT_NO_FATAL_FAILURE(settle(o));
     layout.setModified(false);
     qvtest::ModalScript script({[&](wxDialog& dialog) {
         auto& options = dynamic_cast<UpdateViewsDialog&>(dialog);
@@ -443,6 +591,7 @@
         qvtest::pressButton(options, wxID_CANCEL);
     }});
     openMenu(o, viewcmd::SchedulingOptions);
+    expectMarks(o, false);
     EXPECT_TRUE(layout.statusOnMaster());
     EXPECT_FALSE(layout.isModified());
 }
